The simulator tests stop looking once a display has shaken hands. The display without LED sync is said to get no poll, but the test compares what has arrived as soon as one line is there and runs no further pass, so a stray "#LQ" would go unnoticed. Make the checks on what the display was asked conclusive. Also cover the passes after the handshake over the pseudo-terminal: the two-second LED settings poll, a version answer that comes after the reply limit, and several LED changes with garbage between them. Product behaviour stays as it is.

The checks on what the display was asked all go through `sim.waitLines(n)`, which returns as soon as `n` lines have arrived. That proves the expected lines came, but it says little about lines that should not have come. If the program sends one query too many, the extra line can still be in the pseudo-terminal when the comparison runs, and the test passes.

The display without LED sync shows this best. Its test calls `display::service` once and then compares `sim.waitLines(1)` with `{"#VQ"}`. Suppose the worker wrongly sent "#LQ" right after "#VQ". The present check usually sees one line, compares it and succeeds; it fails only if the second line happens to be recorded in time.

There is a second gap in the same test. The regular LED poll belongs to the passes after the handshake, and this test runs no such pass. Even a perfectly timed look at the received lines would therefore prove only that the handshake skips "#LQ", not that the poll does.

To make absence provable I want a marker. After the action under test I send one harmless line through the same channel and wait until the simulator has recorded it. Bytes on one port keep their order, so anything sent earlier is recorded by then. In the stray query example the received lines become "#VQ", "#LQ" and the marker, and the comparison without the marker fails every time. With correct behaviour it yields exactly `{"#VQ"}`.

The simple alternative is to sleep for a while before comparing. That makes every run slower and still leaves a slow machine free to hide the extra line, so I prefer the marker. I use "#SV,0=45.25" for it, an ordinary tile line that asks the display for nothing.

The helper, `received`, has to work more than once on the same simulator. If it only waited for the marker to be the last line, a second call could be satisfied by the marker of the first call before the new lines have arrived. So it first counts the markers already recorded and then waits until there are more. `std::erase` does both jobs at once, since it removes the markers and returns how many there were.

For the display without LED sync I also set `dev.lastLedPoll` an hour back and run three further passes. A poll that ignored `dev.lsync` would then be overdue and would send "#LQ" on the first of them. `dev.rev` must stay 0 as well, because no LED settings line ever arrives.

The poll itself needs a test with time under control. The handshake runs in real time, because its waiting depends on a real process answering. After that I install `zhtest::FakeClock`, which moves only when something sleeps through `util::sleepFor`, and set `dev.lastLedPoll` to its current time. From there the test alone decides when a poll is due, and a slow machine cannot trigger one by accident.

One round moves time by 1500 ms, runs a pass and expects no new query; then it moves time by another 600 ms and expects one. At 1500 ms the two-second interval has not passed, and at 2100 ms it has. I stay clear of exactly 2000 ms, since whether the poll falls on that instant or just after it is no promise worth pinning. The second round repeats this, which shows that the interval starts again from the poll that was sent. The received lines grow from `{"#VQ", "#LQ"}` to three and then four entries, and `dev.rev` goes from 1 to 2 and then 3.

The late answer is a separate situation. The existing test drops the first question and has the second one answered, so the handshake still succeeds. I want the case where both questions run into the reply limit and the answer turns up afterwards. I could ask the simulator to drop more questions, but then no late answer would exist. Instead I wrap the real channel: while `held` is true, reads report zero bytes and the real answers wait in the port, and writes go straight through.

With `dev.replyLimit` at 50 ms, that handshake gives up quickly. After two passes `dev.started` is true, `dev.replied` is false, and the display has been asked "#VQ" exactly twice, which also shows that the second pass does not start the handshake again. Once `held` is false, a later pass must take in the waiting answer, giving version "1.0.21", board "WS7B" and LED sync.

The last new test sends three LED changes with 5000 bytes of garbage after the first. `display::read` is already checked against such garbage directly, but the worker goes through `display::service`, and that path deserves the same proof. Starting from `dev.rev` 1, the three changes must bring it to 4, and "eff" must end as "3". A lost change would leave the count short, and a wrong order would leave another value. The clock stands still here too, so a poll answer cannot be counted as a change.

Several of these tests run passes until something holds, a loop that the LED change test already writes out twice. I give it one name, `passUntil`, and use it there too. Each use keeps its condition, `dev.rev == 2` and `dev.lost`, so neither check gets weaker.

The handshake test and the dropped question test also switch to `received`. Both keep their expected lines, `{"#VQ", "#LQ"}` and `{"#VQ", "#VQ", "#LQ"}`, but a surplus query now fails them reliably. In the dropped question test the marker passes through that test's own `write` function, which counts only "#VQ\n", so its handling of time is not disturbed. What remains an assumption is that the simulator ignores tile lines apart from recording them, which is probably so because they carry only values to show.

@@ -24,6 +24,28 @@
         auto port = platform::openSerial(sim.path());
         EXPECT_TRUE(port) << (port ? "" : port.error());
         return port ? std::move(*port) : nullptr;
+    }
+    // Runs worker passes until `cond` holds; false when it never does.
+    template <class F>
+    bool passUntil(vxDev& dev, const display::Channel& ch, F cond) {
+        return eventually([&] {
+            display::service(dev, ch, log);
+            return cond();
+        });
+    }
+    // Every line the display has been sent so far. A marker line is sent behind them and waited
+    // for, so a query that should not have been sent cannot still be on its way unseen. The
+    // markers themselves are left out.
+    Lines received(const SimProcess& sim, const display::Channel& ch) {
+        const std::string marker = "#SV,0=45.25";
+        Lines got = sim.lines();
+        const auto earlier = std::erase(got, marker);
+        EXPECT_TRUE(display::writeLine(ch, marker));
+        EXPECT_TRUE(eventually([&] {
+            got = sim.lines();
+            return std::erase(got, marker) > earlier;
+        }));
+        return got;
     }
     std::vector<std::string> logged;
     display::LogFn log = [this](std::string_view m) { logged.emplace_back(m); };
@@ -70,7 +92,7 @@
     EXPECT_TRUE(dev.lsync);
     EXPECT_EQ(dev.settings, (std::map<std::string, std::string>{{"eff", "4"}, {"col", "00ff00"}}));
     EXPECT_EQ(dev.rev, 1);
-    EXPECT_EQ(sim.waitLines(2), (Lines{"#VQ", "#LQ"}));
+    EXPECT_EQ(received(sim, ch), (Lines{"#VQ", "#LQ"}));
     EXPECT_EQ(logged, (Lines{"7\" display, firmware 1.0.21, LED sync available"}));
 }
 
@@ -95,7 +117,37 @@
     EXPECT_TRUE(dev.replied);
     EXPECT_FALSE(dev.lsync);
     EXPECT_TRUE(logged.empty());
-    EXPECT_EQ(sim.waitLines(1), (Lines{"#VQ"}));
+    // Later passes do not poll either, however long ago the last poll was.
+    dev.lastLedPoll = util::now() - 1h;
+    for (int i = 0; i < 3; ++i) display::service(dev, ch, log);
+    EXPECT_EQ(received(sim, ch), (Lines{"#VQ"}));
+    EXPECT_EQ(dev.rev, 0);
+}
+
+TEST_F(SimSerial, LedSettingsArePolledEveryTwoSecondsAndNotBefore) {
+    SimProcess sim({"--settings", "eff=4,col=00ff00"});
+    auto port = open(sim);
+    ASSERT_TRUE(port);
+    auto ch = display::serialChannel(*port);
+    vxDev dev;
+    display::service(dev, ch, log);
+    ASSERT_EQ(dev.rev, 1);
+
+    // From here on time moves only when the test moves it, so no pass polls by chance.
+    zhtest::FakeClock clock;
+    dev.lastLedPoll = util::now();
+    Lines asked{"#VQ", "#LQ"};
+    for (long long rev = 2; rev <= 3; ++rev) {
+        util::sleepFor(1500ms);
+        display::service(dev, ch, log);
+        EXPECT_EQ(received(sim, ch), asked);
+
+        util::sleepFor(600ms);
+        EXPECT_TRUE(passUntil(dev, ch, [&] { return dev.rev == rev; }));
+        asked.push_back("#LQ");
+        EXPECT_EQ(received(sim, ch), asked);
+    }
+    EXPECT_EQ(dev.settings, (std::map<std::string, std::string>{{"eff", "4"}, {"col", "00ff00"}}));
 }
 
 TEST_F(SimSerial, UnansweredFirstQueryIsAskedAgain) {
@@ -120,7 +172,35 @@
     vxDev dev;
     display::handshake(dev, ch, log);
     EXPECT_TRUE(dev.replied);
-    EXPECT_EQ(sim.waitLines(3), (Lines{"#VQ", "#VQ", "#LQ"}));
+    EXPECT_EQ(received(sim, ch), (Lines{"#VQ", "#VQ", "#LQ"}));
+}
+
+TEST_F(SimSerial, AnswerAfterTheReplyLimitIsTakenByALaterPass) {
+    SimProcess sim({"--board", "ws7b", "--ver", "1.0.21"});
+    auto port = open(sim);
+    ASSERT_TRUE(port);
+    auto direct = display::serialChannel(*port);
+    // While `held`, the display's answers wait unread in the port.
+    bool held = true;
+    display::Channel ch{[&](char* b, size_t cap, util::Millis wait) -> util::Result<size_t> {
+                            if (!held) return direct.read(b, cap, wait);
+                            util::sleepFor(wait);
+                            return size_t{0};
+                        },
+                        direct.write};
+    vxDev dev;
+    dev.replyLimit = 50ms;
+    display::service(dev, ch, log);
+    display::service(dev, ch, log);
+    EXPECT_TRUE(dev.started);
+    EXPECT_FALSE(dev.replied);
+    EXPECT_EQ(received(sim, ch), (Lines{"#VQ", "#VQ"}));
+
+    held = false;
+    EXPECT_TRUE(passUntil(dev, ch, [&] { return dev.replied; }));
+    EXPECT_EQ(dev.ver, "1.0.21");
+    EXPECT_EQ(dev.board, "WS7B");
+    EXPECT_TRUE(dev.lsync);
 }
 
 TEST_F(SimSerial, LedChangesGarbageAndDisappearing) {
@@ -133,10 +213,7 @@
     ASSERT_EQ(dev.rev, 1);
 
     sim.command("le eff=5,col=123456");
-    EXPECT_TRUE(eventually([&] {
-        display::service(dev, ch, log);
-        return dev.rev == 2;
-    }));
+    EXPECT_TRUE(passUntil(dev, ch, [&] { return dev.rev == 2; }));
     EXPECT_EQ(dev.settings.at("eff"), "5");
     EXPECT_EQ(logged.back(), "LED settings changed on the display");
 
@@ -156,11 +233,31 @@
     EXPECT_EQ(got, (Lines{"#LE,eff=7"}));
 
     sim.command("disappear");
-    EXPECT_TRUE(eventually([&] {
-        display::service(dev, ch, log);
-        return dev.lost;
-    }));
+    EXPECT_TRUE(passUntil(dev, ch, [&] { return dev.lost; }));
     EXPECT_FALSE(display::writeLine(ch, "#SV,"));
 }
 
+TEST_F(SimSerial, PassesTakeEveryLedChangeAroundGarbage) {
+    SimProcess sim;
+    auto port = open(sim);
+    ASSERT_TRUE(port);
+    auto ch = display::serialChannel(*port);
+    vxDev dev;
+    display::service(dev, ch, log);
+    ASSERT_EQ(dev.rev, 1);
+
+    // Time stands still, so no poll answer is counted among the changes.
+    zhtest::FakeClock clock;
+    dev.lastLedPoll = util::now();
+    sim.command("le eff=1");
+    sim.command("garbage 5000");
+    sim.command("raw tail");
+    sim.command("le eff=2");
+    sim.command("le eff=3");
+    EXPECT_TRUE(passUntil(dev, ch, [&] { return dev.rev == 4; }));
+    EXPECT_EQ(dev.settings.at("eff"), "3");
+    EXPECT_FALSE(dev.lost);
+    EXPECT_EQ(received(sim, ch), (Lines{"#VQ", "#LQ"}));
+}
+
 }  // namespace
